Let the hourly emission file carry comment lines. Today each line of the file is taken as a data record. A plain remark of a few words therefore stops the run with E384 for too few fields, and a record switched off by writing `**` over its pathway can still be read as live data. A line whose first non-blank characters are `**` should be passed over, wherever it stands in the file, including above the first record and after the last. Messages about later records must still give their true line number in the file.

`hrqread` reads exactly one line from unit `IHREMI`, copies it to `RUNST1` and `RUNST`, and splits it. Nothing looks at the text of the line before that. The first judgement is the field count: fewer than 7 fields gives the fatal E384. Whoever prepares the file cannot annotate it at all, although these files are usually long and often assembled by hand from several sources.

The worse case is a line that is commented out rather than a plain remark. Take line 1 as `** HOUREMIS 88 3 1 1 STACK1 12.5 400.0 10.0` and line 2 as the same record with `SO` in front and a rate of 9.0. Line 1 splits into 10 fields, so it passes the count check. The later steps probably go by the date, the source id and the values, not by the pathway, so the run would use 12.5 for that hour and take the 9.0 record for the next read. With the new lines, the first call passes over line 1, advances `IQLINE` from 1 to 2 and splits line 2, so the rate is 9.0 and the record is reported as line 2. For a remark such as `** revised rates`, the present code stops with E384, while the new code simply goes on to the next line.

I put the skipping in a small helper that stands in for the single `read_line` call. The alternative is to let `hrqread` return and have its callers ask again, but the hour loop, the event reader and the setup check all call it, and its result already means that `FULLHRQ` holds the date of this record. A second meaning for false would have to be understood in each of those places. Skipping below them leaves one call returning one record.

I only treat whole lines as comments. Accepting a trailing `** remark` after the values is tempting, but a program that writes a number too wide for its column often prints asterisks. Cutting a record at such a rate field would leave 7 fields, which `hrqread` documents as a W344 record with zero values. A damaged number would then quietly become no emission. Blank lines are not comments either, so they are still passed on to the splitting and the field count.

Line numbers need care, because `ILINE` is what messages carry and it is copied from `IQLINE`. The helper adds one to `IQLINE` for every comment passed over, and the copy now happens after the read. A read error or a bad record behind three comments is therefore reported on its real line. I expect callers to add one to `IQLINE` before each call, which fits this, but it still has to be checked that none of them works out a file position from the number of records alone.

There is a less obvious dependency in `define`: it sets the column offset of the pathway and keyword only when `ILINE` is 1. If the file opens with a comment, the first record sits on line 2 and would be split with the offset left over from the runstream. An hourly file indented differently would then be split wrongly. So I remember whether `IQLINE` was 1 on entry, give `define` an `ILINE` of 1 for that record, and restore the true number straight afterwards. The one side effect is that an E109 recorded inside `define` for that first record would name line 1. I accept that for a record of more than 150 fields.

The end of the file needs an explicit test in the loop. `hrqread` checks `end_of_file` before it calls `platform::ok`, so I do not rely on `ok` being false there; a stale comment left in `line` could otherwise keep the loop going. Comments after the last record then lead to the usual end-of-file result. `entry_line` is still taken before anything else, so it does not depend on comments.

A test should pin down a comment before the first record, one between two records, an indented one, and one as the last line followed by the end of the file. It should check `IQLINE` and `ILINE` after each read, and include an indented first record below a heading. A file without comments takes the same single read as before and is split with the same `ILINE`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/date_key.hpp"
 #include "common/nint.hpp"
@@ -82,6 +83,29 @@
     return common::date_key(year, date[1], date[2], date[3]);
 }
 
+// A comment of the hourly emission file: a line whose first characters,
+// after any blanks and tabs, are "**". Asterisks further on are no comment
+// (a number too wide for its column is often written as asterisks).
+bool comment_line(std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start != std::string_view::npos && line.substr(start, 2) == "**";
+}
+
+// Reads the next line of the hourly emission file that is not a comment and
+// returns the status of the last read. IQLINE is the number of the line
+// about to be read; each comment passed over advances it, so that it ends
+// at the line of the record (or of the end of the file).
+platform::Status next_record(State& s, std::string& line)
+{
+    platform::Status st = s.io.units.read_line(s.fil.IHREMI, line);
+    while (st != platform::Status::end_of_file && platform::ok(st) && comment_line(line)) {
+        ++s.hr.IQLINE;
+        st = s.io.units.read_line(s.fil.IHREMI, line);
+    }
+    return st;
+}
+
 // Steps after the source check: the record's values by the source's form.
 void values(State& s, const Record& r, int is, int entry_line)
 {
@@ -157,10 +181,11 @@
 {
     Runstream& rs = s.rs;
     const int entry_line = rs.ILINE;
-    rs.ILINE = s.hr.IQLINE;
+    const bool first_record = s.hr.IQLINE == 1;
     Record r(s, "HRQREAD");
     std::string line;
-    const platform::Status st = s.io.units.read_line(s.fil.IHREMI, line);
+    const platform::Status st = next_record(s, line);
+    rs.ILINE = s.hr.IQLINE;
     if (st == platform::Status::end_of_file) {
         s.hr.HRQ_EOF = true;
         return false;
@@ -172,7 +197,11 @@
     rs.RUNST1 = line;  // its first 512 characters
     rs.RUNST = rs.RUNST1;
     lwrupr(s);
+    // define takes the column offset from the record of line 1: the first
+    // record below a heading of comments is split as if it stood there.
+    if (first_record) rs.ILINE = 1;
     define(s);
+    rs.ILINE = s.hr.IQLINE;
     getfld(s);
 
     if (rs.IFC < 7) {
